Choosing an exit node by peer name works only with the name stripped of the network's DNS suffix. Entering the peer's full DNS name, with or without the trailing dot, should select the same peer, because that is a natural form to paste.

Before its loop over st.Peer, exitNodeIPOfArg lowers the argument into want, and the loop compares it with one spelling of each peer: ps.DNSName with the suffix trimmed and then lowered. Any peer that differs from want is skipped before ++matches. The full name carries the suffix that the comparison has just removed, so a correct and more specific name for a peer in the current network is never counted.

Take a peer whose DNSName is "printer.corpnet." while suffix is "corpnet". Today the argument "printer" equals the trimmed name and matches, but "printer.corpnet" and "Printer.corpnet." are compared with "printer" and skipped. With the change, the short comparison still runs first, so "printer" matches as before. The two longer arguments fail it, and then each side loses one trailing dot if it has one, giving "printer.corpnet" on each side, which matches.

I could instead trim the suffix from the argument with the same knotcfg::TrimSuffix call. However, that would let "printer.corpnet" also match a peer from another network if its untrimmed name reduced to "printer". Comparing against the peer's whole DNSName avoids this, since the suffix the user typed has to be the peer's own. The comparison becomes a small predicate beside hasAddr that returns one bool per peer, so a peer that fits both forms still raises matches only once. The steps after a match need no change.

The trailing dot needs care. Once it is removed, the argument "." becomes empty and would equal the name of a peer with no DNSName, so an empty full name must not match. One result can differ for input that works today: if the argument is one peer's short name and also a different peer's full name, both now count as matches. That needs an odd pair of names, and treating it as ambiguous seems right to me. Tests should pin down the full name with and without the dot, mixed letter case, a full name with the wrong suffix, and "." against a peer without a DNS name.

@@ -405,6 +405,18 @@
   return false;
 }
 
+// Whether want, in lower case, names the peer: by its name without the suffix, or by its full DNS
+// name. The full name may be written with or without its trailing dot.
+bool isNamed(const ipnstate::PeerStatus& ps, const std::string& suffix, std::string_view want) {
+  if (ToLower(knotcfg::TrimSuffix(ps.DNSName, suffix)) == want) return true;
+  const std::string dnsName = ToLower(ps.DNSName);
+  std::string_view full = dnsName;
+  if (full.ends_with('.')) full.remove_suffix(1);
+  if (want.ends_with('.')) want.remove_suffix(1);
+  // Without the first test, "." would match a peer that has no DNS name.
+  return !full.empty() && full == want;
+}
+
 // The exit node's address for s, an address or a peer's name.
 std::expected<std::string, Error> exitNodeIPOfArg(std::string_view s, const ipnstate::Status& st) {
   // Empty text is an error and does not unset the exit node; ClearExitNode does that.
@@ -437,8 +449,8 @@
     int matches = 0;
     for (const auto& [k, ps] : st.Peer) {
       // Both sides are lowered, so letter case in the argument does not matter, and a peer is
-      // matched by its name without the suffix.
-      if (ToLower(knotcfg::TrimSuffix(ps.DNSName, suffix)) != want) continue;
+      // matched by its name without the suffix or by its full DNS name.
+      if (!isNamed(ps, suffix, want)) continue;
       ++matches;
       // These two refusals come while still looping, so an unusable match is reported even if a
       // later peer has the same name.
